Closing a PS/2 port does not always undo what opening it did. If the auxiliary or keyboard vector held 0:0 when the port was opened, close leaves that vector pointing at the driver's own interrupt entry. A later open then saves that entry as the previous handler, and a program that exits leaves the vector pointing into memory it no longer owns. Close should put both vectors back to what they held before the open, unset ones included. A closed port's record should also stop referring to the driver block that was freed, as already happens when open refuses.

Open saves the contents of `AUX_VECTOR` and `KEYBOARD_VECTOR` in `savedAuxVector` and `savedKeyboardVector`, then installs the driver's entries. Close is meant to do the reverse, but it restores each vector only if the saved value is not null according to `farCodeIsNull`. After that it clears `current` without checking whether anything was actually restored.

The cause is that 0:0 has two meanings in the saved variables. Close writes `FarCode{0, 0}` into them to say that nothing is saved. But 0:0 is also a value that `getVector` can legitimately return, because a vector nobody has set holds exactly that. When open finds such a vector, close reads the saved value as nothing to do and leaves the driver's entry installed.

Take an `AUX_VECTOR` of 0:0 and a `KEYBOARD_VECTOR` of F000:E987. Under the present code, open stores 0:0 and F000:E987 and installs both entries. Close skips the auxiliary vector, restores the keyboard vector to F000:E987 and clears `current`. `AUX_VECTOR` still holds the address from `ps2AuxEntryAddress()`. With the new code, close writes 0:0 back to `AUX_VECTOR` and F000:E987 back to `KEYBOARD_VECTOR`, so both hold what they held before the open.

The leftover entry causes more trouble on the next open. Since `current` is clear, the check at the top of `ps2Open` lets that open through, and `getVector(AUX_VECTOR)` now returns the driver's own entry, which is saved as the previous handler. The comment above that check names this very state as the reason to refuse a second open, yet an ordinary close followed by an open can reach it. On the keyboard side it would be worse: the driver passes keyboard interrupts on to the saved handler, so an entry saved as its own predecessor would probably call itself. If the program exits instead, the vector points into memory that DOS may hand to another program.

The fix needs a reliable sign that the vectors are hooked, and `current` already is one. Open sets it on the same path that installs the entries, after the last point where it can refuse, and close clears it. So I make close test `current` once and, if it is set, restore both vectors whatever their saved values are. I could drop the condition altogether, but today a close with nothing saved leaves the vector table alone, and testing `current` keeps that property. A separate flag for each vector would work too, but it would add state that only repeats what `current` already says.

I move the save-and-install pair into `hookVector` and the restore-and-clear pair into `unhookVector`. Open and close then each make two calls, and the rule that 0:0 is a valid saved value is written down once, next to the code that depends on it. I considered a table of vectors that both functions loop over. For two fixed vectors that means storing entry addresses and references to the saved variables as data, which is more machinery than two calls need. The helpers take the saved variable by reference, so `savedAuxVector` and `savedKeyboardVector` stay where the interrupt service probably reads them.

Both helpers rely on interrupts being disabled, and their comments say so. Open already holds an `InterruptGuard` when it installs the entries, and close holds one around the restore and the clearing of `current`. I keep both guards and the order of the two vectors, auxiliary first and keyboard second. No interrupt can therefore arrive while one vector is restored and the other is not, or after both are restored but before `current` is cleared.

The driver's arena block has a similar asymmetry. When the device check fails, open frees the block and sets `record->driverData` to 0. Close only frees it, so the port record keeps the offset of a freed block in a field where nonzero means that a driver accepted the port. I give both paths one helper, `ps2FreeRecord`, which frees the block and clears the field. In the refusal path this frees the same block as before, because `driverData` was set from `ps2` just before the device check. The registry probably discards the port record right after close, but I still have to check that nothing reads `driverData` between the two.

Writing 0:0 back does not make the vector safe to call: an interrupt arriving through it would be as harmful as before the open. But that is the state the machine was in, and giving it a different handler is not this driver's decision. If another program has hooked one of the vectors since the open, close still overwrites that hook, as it does today whenever the saved handler is not null. For vectors that held real handlers, the new code writes the same values in the same order as the present code.

A test should set `AUX_VECTOR` to 0:0, open and close the port, and expect 0:0 again. It should then repeat this with `KEYBOARD_VECTOR`, since the two saved values are independent. A second round of open and close on the same vectors should also end at 0:0, which shows that the driver never saved its own entry. The ordinary case, with two non-null handlers, should stay covered so that both still come back exactly.

Nothing changes for callers of `ps2Register`: the driver and the diagnostic program register it just as before. Open still refuses a second port with `PORT_ERR_REFUSED` while one is open, and close still returns 0. I also adjust the comment at the top and the one above the second-open check, so that they state what close now guarantees.

@@ -1,6 +1,7 @@
 // The PS/2 driver's registration, open, close and ioctl: open checks for the
 // pointing device and hooks the auxiliary and keyboard vectors, close puts
-// them back. A resident program calls these only before it goes resident.
+// back what they held before, an unset vector included. A resident program
+// calls these only before it goes resident.
 #include "port/ps2.h"
 
 #include "pc/cpu.h"
@@ -14,6 +15,30 @@
 using namespace aux;
 
 namespace {
+
+// Points a vector at one of the driver's entries and keeps what it held,
+// which may be no handler at all (0:0). Called with interrupts disabled.
+void hookVector(uint8_t vector, FarCode entry, FarCode& saved)
+{
+    saved = getVector(vector);
+    setVector(vector, entry);
+}
+
+// Puts back what hookVector kept, 0:0 like any other value. Called with
+// interrupts disabled.
+void unhookVector(uint8_t vector, FarCode& saved)
+{
+    setVector(vector, saved);
+    saved = FarCode{0, 0};
+}
+
+// Gives the driver's own record back to the arena, after a refused open and
+// on close; the port record no longer refers to it.
+void ps2FreeRecord(PortRecord* record)
+{
+    arenaFree(nearPointerAt(record->driverData));
+    record->driverData = 0;
+}
 
 bool ps2DevicePresent()
 {
@@ -29,7 +54,8 @@
 int16_t ps2Open(const char* name, uint16_t mode, PortRecord* record)
 {
     // One current record and one pair of saved vectors: a second open would
-    // save this port's own entries as the previous handlers.
+    // save this port's own entries as the previous handlers. Close clears
+    // `current` only together with putting both vectors back.
     if (current) {
         portErrno = PORT_ERR_REFUSED;
         return -1;
@@ -42,8 +68,7 @@
     ps2->owner = Near<PortRecord>::of(record);
     record->driverData = nearOffsetOf(ps2);
     if (!ps2DevicePresent()) {
-        arenaFree(ps2);
-        record->driverData = 0;
+        ps2FreeRecord(record);
         portErrno = PORT_ERR_REFUSED;
         return -1;
     }
@@ -52,10 +77,8 @@
     // A byte left unacknowledged by an earlier open would otherwise keep
     // every write of this one waiting for an answer that never comes.
     sending = 0;
-    savedAuxVector = getVector(AUX_VECTOR);
-    setVector(AUX_VECTOR, ps2AuxEntryAddress());
-    savedKeyboardVector = getVector(KEYBOARD_VECTOR);
-    setVector(KEYBOARD_VECTOR, ps2KeyboardEntryAddress());
+    hookVector(AUX_VECTOR, ps2AuxEntryAddress(), savedAuxVector);
+    hookVector(KEYBOARD_VECTOR, ps2KeyboardEntryAddress(), savedKeyboardVector);
     return 0;
 }
 
@@ -63,17 +86,16 @@
 {
     {
         InterruptGuard guard;
-        if (!farCodeIsNull(savedAuxVector)) {
-            setVector(AUX_VECTOR, savedAuxVector);
-            savedAuxVector = FarCode{0, 0};
+        // `current` tells whether the vectors are hooked. The saved values
+        // cannot: 0:0 is also what an unset vector held, and leaving this
+        // port's entry there would make the next open save it.
+        if (current) {
+            unhookVector(AUX_VECTOR, savedAuxVector);
+            unhookVector(KEYBOARD_VECTOR, savedKeyboardVector);
+            current = Near<Ps2Record>{0};
         }
-        if (!farCodeIsNull(savedKeyboardVector)) {
-            setVector(KEYBOARD_VECTOR, savedKeyboardVector);
-            savedKeyboardVector = FarCode{0, 0};
-        }
-        current = Near<Ps2Record>{0};
     }
-    arenaFree(nearPointerAt(record->driverData));
+    ps2FreeRecord(record);
     return 0;
 }
 
